The reset tests say too little about the question on the memos of the project being left. After Yes they check how many list entries and memos remain, but not that they are the same memos. Nothing checks that a memo added after No starts a fresh history that is asked about in its turn. Nothing checks either that the project file, save target, pen width and mannequin numbers are reset whichever answer is given. Please cover these cases, and also check that the German question offers Yes and No, so that losing a user's memos cannot go unnoticed.

The memo test adds two memos, answers Yes, and then checks that `CheckListBox6` has 3 entries and that `Memos.MemoCounter` is 2. Both are plain counts. A reset that kept three entries but blanked their texts, swapped them or wrote the same name twice would still satisfy both checks. The user recognises a memo by its name in that list, so a correct count does not show that the history was kept.

The concrete input is already there: the memos are named "Memo bleu" and "Memo vert". If the reset left the list with entries reading "Memo vert" and "Memo vert", the present lines would see 3 and 2 and pass. Comparing the names against "Memo bleu", "Memo vert" fails in that situation, and it also pins the order. I keep the two counts, because the counter is separate state that the names say nothing about.

The second gap is what happens after No. The test ends with a reset that has no memo left and shows no box, so the list is never used again once it has been emptied. The natural next step for a user is to open another project and store a memo there. I want a case that answers No, adds one memo, and expects exactly that memo in the list with a counter of 1. A further reset must then ask again, and answering Yes must keep it. If the counter or the list kept something of the old history, the names or the value 1 would show it.

That case also settles a boundary. The existing scenario asks its question with two memos present, and the closing reset covers the situation with none. With a single memo, a condition that is off by one would skip the question. In that event the scripted answer would be left over and the box count would be 0 instead of 1, so the case fails clearly.

The third gap is the link between the answer and the rest of the reset. The question is about the memos only, so the project must be left whatever the user says. I set `ProjectFile` and `SavePageTarget` to a name, `PenWidth` to 7 and both mannequin numbers to 205, and I expect empty strings, 1 and 0 after the reset. Running this for Yes and then No catches a reset that returns early on one of the answers. Yes has to come first, because it keeps the memo and the second round therefore still has something to ask about. The fields are set again in each round, since otherwise the second round would only confirm what the first one left.

I deliberately keep the set of fields in that loop small. Whether keeping the memos should also leave something marked as modified is a separate matter that still has to be checked, so I do not assert the modified flags there. The chosen fields describe which project is open and how the page is drawn on, and they have no reason to depend on the memos.

Each new case needs the same steps: script one answer, run the reset, and confirm that exactly one box appeared. They also need the list's names. `ProjectReset` is only an alias of `ProjectTest` today, so it has no place for such helpers. I could put them in the shared fixture, but they serve this reset alone. Making `ProjectReset` a small class derived from `ProjectTest` keeps them local, and the `TEST_F` lines stay as they are. An unnamed namespace avoids a clash with a class of the same name in another test source.

The name helper starts at entry 1. The list holds one entry before any memo is added, and that entry is not a memo. Its text might be rewritten by the reset, so including it would tie the Yes case to something that is not about keeping memos. With the entry skipped, an emptied list simply gives an empty `QStringList`. This type deserves its own include, even if the Qt widget headers probably bring it in.

The German part of the memo test checks the title of the box but not its buttons, whereas the first box is checked for `MB_YESNO`. One more expectation closes that difference, because a box with only an OK button would make the question meaningless in that language. I leave the German wording of the question out, because I would be guessing at the text.

In the helper I use `EXPECT_EQ` for the box count, since a fatal assertion there would only return from the helper and not from the test. In the loop a failure needs to say which answer was being tried, so I add a `SCOPED_TRACE` for it. A list of two names inside the comparison macro needs parentheses, because the preprocessor would otherwise split it at the comma. The existing checks all stay.

@@ -7,12 +7,37 @@
 #include "platform/tspeedbutton.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 using qztest::ProjectTest;
 using qztest::ScriptedBoxes;
 
-using ProjectReset = ProjectTest;
+namespace {
+
+class ProjectReset : public ProjectTest {
+protected:
+    // The names of the memos in the list, in its order. Entry 0 is there before any memo and is
+    // left out.
+    QStringList memoNames() const
+    {
+        QStringList names;
+        for (int i = 1; i < form->CheckListBox6->count(); ++i)
+            names << form->CheckListBox6->item(i)->text();
+        return names;
+    }
+
+    // Resets with `answer` given to the question about the memos, which must be the only box.
+    void resetAnswering(int answer)
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(answer);
+        form->ResetProjectSession();
+        EXPECT_EQ(boxes.count(), 1u);
+    }
+};
+
+} // namespace
 
 // Every field is first set away from its reset value, so each expectation below can only pass if
 // ResetProjectSession itself writes that field back.
@@ -122,6 +147,8 @@
         EXPECT_EQ(boxes.last().buttons, MB_YESNO);
     }
     EXPECT_EQ(form->CheckListBox6->count(), 3);
+    // The same memos, in the order they were added.
+    EXPECT_EQ(memoNames(), (QStringList{QStringLiteral("Memo bleu"), QStringLiteral("Memo vert")}));
     // MemoCounter counts the memos added, 2 here, not the list entries, 3.
     EXPECT_EQ(Memos.MemoCounter, 2);
 
@@ -136,6 +163,7 @@
         form->ResetProjectSession();
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.last().title, QStringLiteral(" Nachricht von Couturaline "));
+        EXPECT_EQ(boxes.last().buttons, MB_YESNO);
     }
     // No mannequin, said in the interface language.
     EXPECT_EQ(form->Label100->text(), QStringLiteral("Keine"));
@@ -154,3 +182,42 @@
     form->ResetProjectSession();
     EXPECT_EQ(none.count(), 0u);
 }
+
+// One memo is enough for the question, before No and after it.
+TEST_F(ProjectReset, AMemoAddedAfterNoStartsANewHistory)
+{
+    addMemo(clBlue, QStringLiteral("Memo bleu"));
+    resetAnswering(IDNO);
+    EXPECT_EQ(memoNames(), QStringList());
+
+    addMemo(clLime, QStringLiteral("Memo vert"));
+    EXPECT_EQ(memoNames(), QStringList{QStringLiteral("Memo vert")});
+    EXPECT_EQ(Memos.MemoCounter, 1);
+
+    // The new memo is asked about in its turn, and Yes keeps it.
+    resetAnswering(IDYES);
+    EXPECT_EQ(memoNames(), QStringList{QStringLiteral("Memo vert")});
+    EXPECT_EQ(Memos.MemoCounter, 1);
+}
+
+TEST_F(ProjectReset, TheProjectIsLeftWhateverTheAnswerAboutItsMemos)
+{
+    addMemo(clBlue, QStringLiteral("Memo bleu"));
+    // Yes comes first: it keeps the memo, so the second reset has one to ask about too.
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "answer Yes" : "answer No");
+        Projects.ProjectFile = QStringLiteral("abcdefgh_205.jpg");
+        Projects.SavePageTarget = QStringLiteral("abcdefgh_205.jpg");
+        Canvas.PenWidth = 7;
+        Canvas.MannequinNumber = 205;
+        Canvas.ProjectMannequinNumber = 205;
+
+        resetAnswering(answer);
+
+        EXPECT_TRUE(Projects.ProjectFile.isEmpty());
+        EXPECT_TRUE(Projects.SavePageTarget.isEmpty());
+        EXPECT_EQ(Canvas.PenWidth, 1);
+        EXPECT_EQ(Canvas.MannequinNumber, 0);
+        EXPECT_EQ(Canvas.ProjectMannequinNumber, 0);
+    }
+}
